While the MCA display has the keyboard focus, the cursor can be moved with keys, but changing the vertical scale means leaving the display for the scale buttons. Let plus and minus on the focused display choose the next or previous scale, whenever the scale can be changed.

The scale has one input path here: onChosen(Rg6Button, &PhotonCounterLogic::SetScale) connects each scale button's toggled signal to the logic. The display itself accepts only the keys that move the cursor. Someone reading channels from the keyboard therefore has to move the focus to the button group, change the scale and move back, although the scale is likely to need changing several times while counts build up.

I create two QShortcut objects on PaintBox1, one for Qt::Key_Plus and one for Qt::Key_Minus, and let each one click the neighbouring button in Rg6Button. Calling SetScale directly from the shortcut would be shorter, but it would skip the button's enabled state. The scale is enabled and disabled together with the other settings, and QAbstractButton::click does nothing on a disabled button, so a stored measurement that is only being viewed keeps its scale. A successful click raises toggled, so the change runs through the connection that a mouse click already uses. The context has to be Qt::WidgetShortcut, because the default window context would also catch a minus pressed while the focus is on a control other than the display, such as one of the check boxes.

The starting point is m_logic.View().scale, a zero-based position in button order: "Log", "100", "1k", "10k", "100k", "1M". With the settings enabled and scale at 0, plus does nothing under the present lines. Under the new ones it clicks item 1, so SetScale(1) selects "100". At scale 0, minus asks ChoiceAt for item -1, and at scale 5, plus asks for item 6. Both give nullptr, so the scale stops at either end and does not wrap around.

A test should focus PaintBox1 in an active window with a loaded sample and check one step each way as well as both ends. It should also check that the keys leave the scale alone while the settings are disabled, and that a minus typed in an entry does not change it. Clicking a button from code does not move the focus, so the cursor keys should keep working straight after a scale change, which is worth asserting too. The only other need is the QShortcut include.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -319,6 +320,20 @@
   onChosen(Rg5Button, &PhotonCounterLogic::SetDelaySide);
   onChosen(Rg6Button, &PhotonCounterLogic::SetScale);
 
+  // With the display focused, plus chooses the next scale in button order and minus the previous
+  // one. Beyond the first and the last scale there is no button, so the scale stays. click does
+  // nothing on a disabled button, so the keys work only while the settings can be changed.
+  const std::pair<Qt::Key, int> scaleKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+  for (const auto& entry : scaleKeys) {
+    const int step = entry.second;
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), PaintBox1);
+    // Limited to the display, so a plus or minus typed in an entry stays part of its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (QRadioButton* button = ChoiceAt(Rg6Button, m_logic.View().scale + step)) button->click();
+    });
+  }
+
   // Only the user's choice counts as a change, not the selection Apply makes.
   const std::pair<QComboBox*, Choice> lists[] = {
       {ComboBox1, &PhotonCounterLogic::SetExcitationFilter},
